The progress tests call the movie progress procedure directly, but they have no direct call of the still-image one. A mistake there, such as a wrong operation or a lost stop, could go unnoticed.

Please cover still images directly. Opening should show the progress window with the general word "Working", an update should move the bar, the picture and the estimate, and closing should remove the window. Escape should stop a single update. A click on Stop should stop the image without drawing further, and it must not cancel an export that opens afterwards.

The fixture's `Send` helper always calls `ProgressWindowProc`, with the operation defaulting to 12, the export. It therefore exercises the movie side of the progress window. The engine reaches the same window by a second route, `ImageProgressProc`, which it calls while it reads a still image. That procedure has a different signature: it takes a message, a fraction and a reference value, but no movie and no operation.

A short forwarding procedure like this is easy to get wrong without anyone noticing. It could pass the wrong operation, drop the fraction, or return `noErr` where the shared window reports a stop. Checking that the right function pointer is installed would catch none of these, because a pointer says nothing about what the call does. I want the tests to send messages through `ImageProgressProc` itself and look at the resulting window.

I add a separate `SendImage` helper next to `Send`. Another option is to give `Send` a flag or treat some operation value as meaning an image, but that would blur the difference worth testing: the image caller cannot choose an operation at all. Calling `Send` with operation 0 is not enough either, since it still enters through `ProgressWindowProc`. With its own helper, each test shows which procedure it goes through, and the existing calls of `Send` keep their meaning.

The first test follows one ordinary image from open to close. An open must give a visible dialog whose operation text is "Working", the general word for operation 0. I then advance the test clock by 1000 milliseconds, which is 60 ticks, so that there is elapsed time to estimate from. An update with 16384, a quarter of 65536, should put the bar at 1250 of 5000, erase the bottom of the picture to white and leave some ink in the time line. A close must leave `ProgressDialog()` null.

The same input shows the difference between the two helpers. Today `Send(movieProgressUpdatePercent, 16384)` goes to `ProgressWindowProc` with operation 12, so an error in the image procedure cannot affect the result. `SendImage(movieProgressUpdatePercent, 16384)` goes to `ImageProgressProc`, and a fraction lost on the way would leave the bar somewhere other than 1250. For the estimate I only check that something is drawn. The quarter took one second, so about three seconds remain, but the exact wording belongs to the text function and does not need to be read back from pixels here.

Stops need two tests because the two kinds last for different lengths of time. An Escape stroke should make the update that finds it return `userCanceledErr`, and the following update should return `noErr`. I make no claim about the bar after Escape, since the return value is what matters to the caller. I also leave Ctrl+period out of these tests. It queues a modifier key as well, and whether one direct update takes in the whole sequence still has to be checked, whereas Escape is a single key.

A click on Stop is remembered. The third test first updates to 8192, an eighth of the job, which puts the bar at 625. It then clicks Stop and pumps the messages, so that the dialog's own handling has to keep the hit. The next update, with 32768, must return `userCanceledErr` and leave the bar at 625; had it drawn, the bar would stand at 2500. After the close, the test opens an export through `Send` and expects "Exporting movie", an update with 16384 that returns `noErr`, and the bar at 1250. This crossing matters because the two procedures share one window and probably one stop flag, so a person who stops an image must not find the next export cancelled as well.

The rest is small. The comment at the top of the tests and the one on the fixture both speak of a single procedure, so they need to mention both. The existing `TearDown` should still clean up after a failed image test, because the image procedure uses the same dialog that the movie procedure closes. No program code has to change, since these tests pin down behaviour that the progress window already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the remaining-time text from a table, then calls the progress procedure directly with
+ * Tests the remaining-time text from a table, then calls both progress procedures directly with
  * open, update and close messages and reads the result from the dialog's controls and drawn
  * pixels. The dialog is shared program state: an open creates it, updates draw in it and report
  * stops as userCanceledErr, and a close removes it. The last two tests check the procedures given
@@ -60,8 +60,8 @@
                     TimeCase{"PastTheEnd", 65537, 600, ""}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
-// Calls the window procedure as an engine would, without a movie. The helpers look the dialog up
-// afresh each time, as it is another one after a close and an open.
+// Calls the window procedures as an engine would, without a movie or an image. The helpers look
+// the dialog up afresh each time, as it is another one after a close and an open.
 class ProgressWindow : public ExportTest {
   protected:
     void SetUp() override {
@@ -79,6 +79,10 @@
     // calls can leave the operation at 12, the export.
     static OSErr Send(std::int16_t message, Fixed fraction, std::int16_t operation = 12) {
         return ProgressWindowProc(nullptr, message, operation, fraction, 0);
+    }
+    // The same for a still image, whose procedure is told of no operation.
+    static OSErr SendImage(std::int16_t message, Fixed fraction) {
+        return ImageProgressProc(message, fraction, 0);
     }
     static HWND Window() { return static_cast<HWND>(GetDialogNativeWindow(ProgressDialog())); }
     // The kind and handle are required by the call but not used.
@@ -222,6 +226,44 @@
     // the waiting input.
     ClickStopButton();
     EXPECT_EQ(Send(movieProgressUpdatePercent, 8192), userCanceledErr);
+}
+
+TEST_F(ProgressWindow, AStillImageShowsTheSameWindowUnderTheGeneralWord) {
+    ASSERT_EQ(SendImage(movieProgressOpen, 0), noErr);
+    ASSERT_NE(ProgressDialog(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_EQ(OperationText(), "Working");
+    ticks += 1000;  // 60 ticks
+    ASSERT_EQ(SendImage(movieProgressUpdatePercent, 16384), noErr);
+    EXPECT_EQ(BarValue(), 1250) << "a quarter of 5000";
+    const Rect picture = Box(kProgressPictureItem);
+    EXPECT_EQ(Pixel((picture.left + picture.right) / 2, picture.bottom - 4), qRgb(255, 255, 255));
+    EXPECT_GT(EstimateInk(), 0);
+    ASSERT_EQ(SendImage(movieProgressClose, 0), noErr);
+    EXPECT_EQ(ProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressWindow, EscapeStopsOneUpdateOfAStillImage) {
+    ASSERT_EQ(SendImage(movieProgressOpen, 0), noErr);
+    ASSERT_EQ(SendImage(movieProgressUpdatePercent, 8192), noErr);
+    InjectKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(SendImage(movieProgressUpdatePercent, 16384), userCanceledErr);
+    EXPECT_EQ(SendImage(movieProgressUpdatePercent, 16384), noErr) << "one update only";
+}
+
+TEST_F(ProgressWindow, AHitOnStopStopsAStillImageButNotTheNextExport) {
+    ASSERT_EQ(SendImage(movieProgressOpen, 0), noErr);
+    ASSERT_EQ(SendImage(movieProgressUpdatePercent, 8192), noErr);
+    ClickStopButton();
+    PumpMessages();
+    EXPECT_EQ(SendImage(movieProgressUpdatePercent, 32768), userCanceledErr);
+    EXPECT_EQ(BarValue(), 625) << "nothing drawn after the hit";
+    ASSERT_EQ(SendImage(movieProgressClose, 0), noErr);
+    // Both procedures share the window, so the export's open has to clear the image's stop.
+    ASSERT_EQ(Send(movieProgressOpen, 0), noErr);
+    EXPECT_EQ(OperationText(), "Exporting movie");
+    EXPECT_EQ(Send(movieProgressUpdatePercent, 16384), noErr);
+    EXPECT_EQ(BarValue(), 1250);
 }
 
 // The movies of the command line are opened before start-up makes the
